The layout tests leave several panes of the main window loosely covered. The table of arrangements compares the output and status rectangles, so a misplaced output scroll bar or a wrong input width would pass there. The chat test uses ten lines with the status pane docked, and does not check the chat scroll bar when chat is on top.

Please extend the tests to cover these rectangles, a larger client area, a different chat line count, and chat beside a floating status pane. Expected values should follow from the documented arithmetic, and existing checks must stay.

The table of arrangements runs five variants through `layoutMainWindow`, but its loop compares only `layout.output` and `layout.status`. `MainLayout` also carries `input`, `outputScroll` and `statusDocked`, and these are the fields most likely to drift when an option changes the text width. If the scroll bar stayed at its default x while the output moved for a left-docked pane, every row of the table would still pass.

The missing values follow from numbers that the rows already hold. The output is the text width T minus a 13-pixel scroll bar, so the scroll bar starts at the output's x plus its width and shares its y and height. For the docked-left row the output is {157, 1, 630, 573}, which puts the scroll bar at {787, 1, 13, 573} and makes T equal to 643. Today that row says nothing about either value; with the extra columns it fixes both.

The narrowest window deserves the same treatment. At width 100, T is -57 and the output is -70 wide, so the scroll bar starts at 1 - 70 = -69 and keeps its width of 13. The header states that panes are placed without clamping, so a negative x is the documented result. Pinning it means that a later attempt to clamp only one of the panes shows up as a failing row.

I add the expectations as columns of the existing `Case` struct instead of writing a second table. Each arrangement is already set up there, and a parallel table would repeat the variants and could fall out of step with them. I considered computing the scroll bar from `layout.output` inside the loop, but literal rectangles match how the file states its expectations and make a failing row easier to read.

For the input I compare only the width in the table. In the docked-left row the output starts at 157, while 1 + 145 + 10 is 156, so that offset does not follow from the simple sum used on the right. The output's x is pinned by the row, but nothing in the table says that the input shares it. The width is different: it is T by definition, and T follows from the output width in every row.

The floating row also gets a check on `statusDocked`. There the text takes the full 798 pixels and the output is 785 wide, because the status pane no longer reserves any space. Expecting `false` in that row and `true` in the other four ties the flag to that difference. The table's comment needs correcting at the same time: it says that the status pane's x is always 1 + T + 10, which does not hold for the left-docked, floating or maximised rows.

The table varies options but never tries a client area larger than 800 x 600, so I want a separate case at 1024 x 768. T becomes 1024 - 2 - 145 - 10 = 867 and the input's y becomes 768 - 23 - 1 = 744. The output is then 854 x 741, and the status pane moves to x 878 while staying 145 wide. The lag readout and the lag bar move with the status pane, to y 744 and y 762. This catches a coordinate that happens to be right only at the default size.

The chat test has a similar hole. With chat on top it checks the chat pane and the output, but neither scroll bar; with chat at the bottom it checks the chat scroll bar but not the output's. Each bar should sit beside its own pane, so the top arrangement expects {631, 1, 13, 150} for chat and {631, 151, 13, 423} for the output. The bottom arrangement expects the output's bar at {631, 1, 13, 423}.

Ten lines is also the default value of `chatLines`, so the present test cannot tell a layout that honours the setting from one that always uses ten. With four lines at a line height of 15, chat takes 60 pixels and the output keeps 573 - 60 = 513, starting at y 61. A layout fixed at ten lines would still give 150 and 423 and would fail here. Comparing `input` and `status` with a layout where chat is closed shows that the rows come out of the output alone.

The same four lines with `statusMoveable` set cover the combination of two options. Chat and output should both widen to 798 - 13 = 785, and the chat scroll bar should start at x 786. I leave maximised chat out, because one combination that changes the text width is enough to show that chat follows it, and the maximised margin already has its own row in the table.

Two small things go along with this. The table uses `std::vector`, but the file includes only the layout header and gtest, so it relies on gtest to bring in `<vector>`; since the table is growing, I include that header directly. The opening comment says that each test switches layout options, and it should also mention the client size. I have not run any of the new expectations, so they still have to be confirmed against the implementation, and a mismatch would need a look at the arithmetic before anyone adjusts a number.

@@ -1,11 +1,13 @@
 /*
  * Checks layoutMainWindow's pixel rectangles for the output, input, scroll bar, status pane, lag
  * meter and chat pane. The helper supplies an input with fixed font and meter sizes, and each test
- * switches layout options on it.
+ * picks a client size or switches layout options on it.
  */
 #include "app/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -38,12 +40,27 @@
     EXPECT_EQ(layout.lagBar, (PaneRect{654, 594, 145, 8}));
 }
 
+TEST(MainWindowLayoutTest, LargerClientAreaGrowsTheTextPanes) {
+    const MainLayout layout = layoutMainWindow(window(1024, 768));
+    // T = 1024 - 2 - 145 - 10 = 867; Y = 768 - 23 - 1 = 744. The status pane and the lag meter
+    // keep their width and move to 1 + 867 + 10 = 878.
+    EXPECT_EQ(layout.input, (PaneRect{1, 744, 867, 23}));
+    EXPECT_EQ(layout.output, (PaneRect{1, 1, 854, 741}));
+    EXPECT_EQ(layout.outputScroll, (PaneRect{855, 1, 13, 741}));
+    EXPECT_EQ(layout.status, (PaneRect{878, 1, 145, 743}));
+    EXPECT_EQ(layout.lagReadout, (PaneRect{878, 744, 145, 16}));
+    EXPECT_EQ(layout.lagBar, (PaneRect{878, 762, 145, 8}));
+}
+
 TEST(MainWindowLayoutTest, TableOfArrangements) {
     struct Case {
         const char* name;
         MainLayoutInput in;
         PaneRect output;
         PaneRect status;
+        PaneRect outputScroll;
+        int textWidth;
+        bool statusDocked;
     };
     // Each variant starts from the 800 x 600 default and changes one or two options.
     auto left = window(800, 600);
@@ -57,22 +74,32 @@
     maximised.maximised = true;
     maximised.lagMeter = false;
     auto tiny = window(100, 600);
-    // Each row gives the expected output and status rectangles. The status pane's x is always 1 +
-    // T + 10; for the narrow case that is 1 + 703 + 10 = 714, with output width 703 - 13 = 690.
+    // Each row gives the expected output, status and output scroll bar rectangles, then the text
+    // width T, which is the input's width, and whether the status pane is docked. The scroll bar
+    // starts where the output ends. With the 1-pixel margin, a pane docked on the right starts at
+    // 1 + T + 10; for the narrow case that is 1 + 703 + 10 = 714, with output width 703 - 13 = 690.
     // When the window is too small, nothing is clamped: at width 100, T = 100 - 2 - 145 - 10 =
     // -57, the output is -70 wide and the status pane starts at -46.
     const std::vector<Case> cases = {
-        {"docked left", left, {157, 1, 630, 573}, {1, 1, 145, 575}},
+        {"docked left", left, {157, 1, 630, 573}, {1, 1, 145, 575},
+         {787, 1, 13, 573}, 643, true},
         // s = 72 + 13 = 85: T = 800 - 2 - 85 - 10 = 703.
-        {"narrow with scroll bar", narrowScroll, {1, 1, 690, 573}, {714, 1, 72, 575}},
-        {"floating: text takes the width", floating, {1, 1, 785, 573}, {654, 1, 145, 598}},
-        {"maximised: no margin, no lag meter", maximised, {0, 0, 632, 575}, {655, 0, 145, 600}},
-        {"narrower than the pane", tiny, {1, 1, -70, 573}, {-46, 1, 145, 575}},
+        {"narrow with scroll bar", narrowScroll, {1, 1, 690, 573}, {714, 1, 72, 575},
+         {691, 1, 13, 573}, 703, true},
+        {"floating: text takes the width", floating, {1, 1, 785, 573}, {654, 1, 145, 598},
+         {786, 1, 13, 573}, 798, false},
+        {"maximised: no margin, no lag meter", maximised, {0, 0, 632, 575}, {655, 0, 145, 600},
+         {632, 0, 13, 575}, 645, true},
+        {"narrower than the pane", tiny, {1, 1, -70, 573}, {-46, 1, 145, 575},
+         {-69, 1, 13, 573}, -57, true},
     };
     for (const Case& test : cases) {
         const MainLayout layout = layoutMainWindow(test.in);
         EXPECT_EQ(layout.output, test.output) << test.name;
         EXPECT_EQ(layout.status, test.status) << test.name;
+        EXPECT_EQ(layout.outputScroll, test.outputScroll) << test.name;
+        EXPECT_EQ(layout.input.width, test.textWidth) << test.name;
+        EXPECT_EQ(layout.statusDocked, test.statusDocked) << test.name;
     }
 }
 
@@ -85,6 +112,8 @@
     MainLayout top = layoutMainWindow(in);
     EXPECT_EQ(top.chat, (PaneRect{1, 1, 630, 150}));
     EXPECT_EQ(top.output, (PaneRect{1, 151, 630, 423}));
+    EXPECT_EQ(top.chatScroll, (PaneRect{631, 1, 13, 150}));
+    EXPECT_EQ(top.outputScroll, (PaneRect{631, 151, 13, 423}));
     // With location 0, the chat pane moves below the output, starting at 1 + 423 = 424, and gets
     // its own scroll bar at that height.
     in.chatLocation = 0;
@@ -92,6 +121,27 @@
     EXPECT_EQ(bottom.output, (PaneRect{1, 1, 630, 423}));
     EXPECT_EQ(bottom.chat, (PaneRect{1, 424, 630, 150}));
     EXPECT_EQ(bottom.chatScroll, (PaneRect{631, 424, 13, 150}));
+    EXPECT_EQ(bottom.outputScroll, (PaneRect{631, 1, 13, 423}));
+}
+
+TEST(MainWindowLayoutTest, ChatPaneFollowsTheLineCountAndTheTextWidth) {
+    const MainLayout closed = layoutMainWindow(window(800, 600));
+    auto in = window(800, 600);
+    in.chatOpen = true;
+    in.chatLines = 4;
+    // Four lines take 4 * 15 = 60 pixels, which leaves 573 - 60 = 513 for the output. The input
+    // and the status pane stay where they are without the chat pane.
+    const MainLayout docked = layoutMainWindow(in);
+    EXPECT_EQ(docked.chat, (PaneRect{1, 1, 630, 60}));
+    EXPECT_EQ(docked.output, (PaneRect{1, 61, 630, 513}));
+    EXPECT_EQ(docked.input, closed.input);
+    EXPECT_EQ(docked.status, closed.status);
+    // Beside a floating status pane, chat and output are both 798 - 13 = 785 wide.
+    in.statusMoveable = true;
+    const MainLayout floating = layoutMainWindow(in);
+    EXPECT_EQ(floating.chat, (PaneRect{1, 1, 785, 60}));
+    EXPECT_EQ(floating.output, (PaneRect{1, 61, 785, 513}));
+    EXPECT_EQ(floating.chatScroll, (PaneRect{786, 1, 13, 60}));
 }
 
 } // namespace
